decodeCp932 is checked only by round trip, so its result for given bytes is never pinned down. Add direct checks that bytes which are also valid UTF-8 are still read as CP932, a zero byte stays a character, and an undefined byte becomes U+FFFD.

The only check I have on decodeCp932 itself is the comparison in cp932RoundTrip, which asks whether decoding gives back the text the slot started from. That ties the decoder to the encoder, not to particular bytes. An undefined byte can hardly come up there, because the encoder has no reason to write one. A mistake that both directions share would also go unnoticed.

The gap matters most for the split between decodeCp932 and decodeExifText. The header says that an Exif field holding valid UTF-8 that is not plain ASCII is read as UTF-8, while decodeCp932 stands for the code page alone. If that detection ever slipped into decodeCp932, the round trip would probably still pass, since CP932 bytes for Japanese text are seldom valid UTF-8. Rows for decodeExifText cannot settle this, because that function is supposed to choose between the encodings. I therefore want a data-driven slot that passes fixed bytes straight to decodeCp932.

Take the bytes "Caf\xC3\xA9". At present the round trip says nothing definite about them. With the new row they must give "Cafﾃｩ", five characters, because CP932 reads 0xC3 and 0xA9 as two half-width katakana. A decoder that tried UTF-8 first would return the four characters of "Café" and fail. For "a\xA0z" the expected text is "a", one U+FFFD and "z", which follows the header's promise that decoding goes on with the next byte.

The zero byte goes between two double-byte characters, so the row shows both that the text does not end there and that the following kanji is still read correctly. Its QByteArray needs the explicit length 5, since the constructor would otherwise stop at the zero. The slot also must not be called decodeCp932: a member of that name would hide the free function, and the unqualified call in cp932RoundTrip would no longer compile. The name cp932Decoding avoids that and matches the neighbouring slots.

@@ -26,6 +26,8 @@
     void decodeExifText();
     void cp932RoundTrip_data();
     void cp932RoundTrip();
+    void cp932Decoding_data();
+    void cp932Decoding();
     void cp932Unrepresentable();
     void decodeIso2022Jp_data();
     void decodeIso2022Jp();
@@ -105,6 +107,26 @@
     QCOMPARE(decodeCp932(bytes), text);
 }
 
+// clang-format off
+void TestCodePage::cp932Decoding_data()
+{
+    // Fixed bytes rather than encoder output: decodeCp932 must read them as CP932 even where
+    // decodeExifText would detect UTF-8.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("valid UTF-8 is still CP932") << QByteArray("Caf\xC3\xA9") << u("Cafﾃｩ");
+    QTest::newRow("zero byte between kanji") << QByteArray("\x93\xFA\0\x96\x7B", 5) << u("日") + QChar(0) + u("本");
+    QTest::newRow("undefined byte") << QByteArray("a\xA0z") << QString("a") + QChar::ReplacementCharacter + "z";
+}
+// clang-format on
+
+void TestCodePage::cp932Decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeCp932(bytes), text);
+}
+
 void TestCodePage::cp932Unrepresentable()
 {
     // Characters without a CP932 form each become one '?'; the emoji is two QChars (a surrogate
